The option-group tests check only part of what a selection does. A stray mark on a bystander option, or a repaint asked of a hidden button, passes unnoticed, although the hidden-option test is named for exactly that. Independent options are never switched off, and a selection that starts where the previous one ended is not tried.

Please make the selection tests judge the marks and due repaints of the whole group. Cover successive selections in both modes, asking again for the current option, and the indices just outside the group, including for the group's input window.

CHAMP_nSelectOption touches at most two of the three options in this fixture, so half of its contract is about what it leaves alone. The present tests mostly check what it writes. In the single-choice test, option 0 is marked, option 2 is requested, and the marks read afterwards are value(0) and value(2). If the function also set the mark of option 1, no check there would fail.

The hidden-option test has the clearest hole. Its name says that hidden options are not invalidated, and its comment says that the button of option 1 is hidden and not invalidated. Yet the only update region it looks at is invalid(0). A selection that invalidated the hidden button and still answered FALSE would go through. Its second half turns over the hidden option's mark from 7 to 1 and does not look at any update region at all.

The test for bad indices has a similar weakness. It runs -1, 3 and 200 and then looks at value(0) once, after the loop. Option 2 is the neighbour of index 3, and a mark changed there would not be noticed. A repaint asked for by mistake would not be noticed either. It also runs only with the Mode byte at zero, so independent options with a bad index are not tried.

I want each check to describe the group as a whole. The fixture therefore gets marks() and repaints(), which return the three mark bytes and the three update-region answers as arrays. An expectation such as Marks{0, 0, 1} includes the bystanders without extra lines. Since std::array compares with == and googletest prints it element by element, a failure shows the complete group. The alternative is to add the missing value() and invalid() lines to each test, but that leaves the same hole open whenever someone writes the next case.

The single-choice example shows the difference. It starts from marks 1, 0, 0 with ask(0, 2, 1). Today the checks accept 0, x, 1 for any x. With the new lines only 0, 0, 1 is accepted, and the repaints must be true, false, true. The checks on Courante, on pressed and on the answer keep their meaning, so nothing that is tested now is lost.

Successive selections need a little more. Every test now sets the old option itself through ask, so no test lets one selection start from the Courante that the previous one wrote. The new walk helper passes current() as the old option. If a selection failed to move Courante, the next step would turn over the wrong mark, and the step's own check on current() would fail as well.

Between two steps the update regions have to be emptied, otherwise the repaint of the first step would still be due in the second. I use ValidateRect with a null rectangle on each button, which stands for the whole client area. UpdateWindow on the parent would also run painting code, and these tests are not about painting. Clearing the buttons directly keeps each step's repaints its own.

With one choice, the walk goes from option 0 to 1, to 2 and back to 0. Going from 1 to 2, for instance, starts from marks 0, 1, 0 and has to end at 0, 0, 1, with the buttons of options 1 and 2 due for repaint and that of option 0 not. This is the everyday use of a radio group, and the return to option 0 shows that an option which has been left can be marked again.

Asking for the option that is already current deserves its own test, because the option is then both the old and the requested one. The header's order is that the old mark is turned over and the requested option then takes the requested state. A mark of 1 asked for with state 1 therefore goes to 0 and back to 1. Done the other way round it would end at 0, and clicking a chosen option would clear it. I run both states from both starting marks, so the result has to follow the state and not the mark found.

Independent options get a walk too, since the existing case only switches one on, and on a hidden button at that. Starting at 1, 0, 0, marking option 2 gives 1, 0, 1. Clearing option 0 then gives 0, 0, 1, although option 2 was the current one, so this step would catch a turn-over leaking into that mode. The last step clears the very option that is current. In this mode just one button is due for repaint at each step.

In the hidden-option test I keep the scenario and widen the expectations. After the first selection the marks are 1, 1, 0 and no button is due for repaint, including the hidden one. After the second, the 7 has become 1, option 0 still holds its 1, and only button 2 is due. The button of option 1 stays clean although its mark was turned over, which is the claim that the name of the test makes.

For the bad indices I mark options 0 and 2, so that the real option next to -1 and the one next to 3 both hold a 1 that could be damaged. The checks move into the loop, where a failure names the index and the mode. I deliberately keep the old and the requested index equal, as they are now. When just one of them is bad, the answer and the final Courante would have to be settled against the implementation first, and I do not want to pin down a guess.

The input window of the group follows the same index. The present test selects option 1 and then tries index 7, which is far outside the group. I add option 2 as a second selection, and I check before it that a request alone does not move the window. The fallback then runs for -1 and 3 as well, the indices on either side of the three options, where an off-by-one comparison would show. The handle stays buttons[0], so the answers for options 1 and 2 can only come from Courante.

One case I leave without an expected answer: a visible old option together with a hidden requested one under single choice. The header says that the last invalidation's answer is returned, and this can be read in two ways when the second invalidation does not take place. That should be checked in the implementation before a test fixes it. The rest of what I expect follows from the documented behaviour or from checks that already hold, and the work stays within the tests.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace qx::test {
@@ -171,6 +173,22 @@
         win::RECT r{};
         return win::GetUpdateRect(buttons[i], &r, win::FALSE);
     }
+    // The marks and the due repaints of the three options in order. Comparing them whole also
+    // covers the options that a selection has to leave alone.
+    using Marks = std::array<int, 3>;
+    using Repaints = std::array<bool, 3>;
+    Marks marks() { return {value(0), value(1), value(2)}; }
+    Repaints repaints() { return {invalid(0), invalid(1), invalid(2)}; }
+    void mark(const Marks& values) {
+        for (int i = 0; i < 3; ++i)
+            at(i)[descoption::Valeur] = static_cast<std::uint8_t>(values[i]);
+    }
+    int current() { return bytes::get_i16(d, descoptions::Courante); }
+    // Drops the repaints due, so that those found next come from the next selection.
+    void settle() {
+        for (win::HWND button : buttons)
+            win::ValidateRect(button, nullptr);
+    }
     // Takes int so that a test can ask for -1: it is stored as 0xFFFF and comes back as -1 through
     // get_i16.
     void ask(int current, int requested, std::uint8_t state) {
@@ -178,75 +196,141 @@
         bytes::put_u16(d, descoptions::Demandee, static_cast<std::uint16_t>(requested));
         d[descoptions::EtatDemande] = state;
     }
+    // One selection among visible options, and the whole group after it.
+    struct Step {
+        int requested;
+        std::uint8_t state;
+        Marks marks;
+        Repaints repaints;
+    };
+    // Selects step by step. The old option of a step is the one that the step before left current.
+    void walk(std::initializer_list<Step> steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            settle();
+            ask(current(), s.requested, s.state);
+            EXPECT_TRUE(CHAMP_nSelectOption(w, d));
+            EXPECT_EQ(marks(), s.marks);
+            EXPECT_EQ(repaints(), s.repaints);
+            EXPECT_EQ(current(), s.requested);
+        }
+    }
     FENCONTEXTE* w = nullptr;
     std::uint8_t* d = nullptr;
     win::HWND buttons[3] = {};
 };
 
 TEST_F(OptionGroup, OneChoiceTurnsTheOldMarkOverAndMarksTheNewOption) {
-    at(0)[descoption::Valeur] = 1;
+    mark({1, 0, 0});
     ask(0, 2, 1);
     SAISIE_pEtatEdition()->pressed = 1;
     EXPECT_TRUE(CHAMP_nSelectOption(w, d));
-    EXPECT_EQ(value(0), 0);
-    EXPECT_EQ(value(2), 1);
-    EXPECT_EQ(bytes::get_i16(d, descoptions::Courante), 2);
+    EXPECT_EQ(marks(), (Marks{0, 0, 1}));
+    EXPECT_EQ(current(), 2);
     EXPECT_EQ(SAISIE_pEtatEdition()->pressed, 0u);
-    EXPECT_TRUE(invalid(0));
-    EXPECT_FALSE(invalid(1));
-    EXPECT_TRUE(invalid(2));
+    EXPECT_EQ(repaints(), (Repaints{true, false, true}));
+}
+
+TEST_F(OptionGroup, OneChoiceKeepsOneMarkFromSelectionToSelection) {
+    // The descriptor is zeroed, so option 0 is the current one. Each step repaints the option it
+    // leaves and the option it enters, and the third stays as it was.
+    mark({1, 0, 0});
+    walk({
+        {1, 1, {0, 1, 0}, {true, true, false}},
+        {2, 1, {0, 0, 1}, {false, true, true}},
+        {0, 1, {1, 0, 0}, {true, false, true}},
+    });
+}
+
+TEST_F(OptionGroup, AskingForTheCurrentOptionGivesItTheStateAskedFor) {
+    // Option 0 is the old option and the requested one at once. Its mark is turned over first and
+    // then takes the state, so the state decides, whether the mark was 1 or 0 before.
+    mark({1, 0, 0});
+    walk({
+        {0, 1, {1, 0, 0}, {true, false, false}},
+        {0, 0, {0, 0, 0}, {true, false, false}},
+        {0, 0, {0, 0, 0}, {true, false, false}},
+        {0, 1, {1, 0, 0}, {true, false, false}},
+    });
+}
+
+TEST_F(OptionGroup, IndependentOptionsSwitchOnAndOffOneAtATime) {
+    // No step may touch the mark of the option it leaves, so one button is repainted each time.
+    // The last step clears the option that is current.
+    d[descoptions::Mode] = 1;
+    mark({1, 0, 0});
+    walk({
+        {2, 1, {1, 0, 1}, {false, false, true}},
+        {0, 0, {0, 0, 1}, {true, false, false}},
+        {1, 1, {0, 1, 1}, {false, true, false}},
+        {1, 0, {0, 0, 1}, {false, true, false}},
+    });
 }
 
 TEST_F(OptionGroup, TheGroupsInputWindowIsItsCurrentOptionsButton) {
     CHAMPOBJET* g = field(w, "G", type_champ::GroupeOptions);
     g->descriptor = d;
-    // The handle is that of option 0 while option 1 gets selected below, so the answer buttons[1]
-    // has to come from Courante. Index 7 then shows the handle used as the fallback.
+    // The handle is that of option 0 while options 1 and 2 get selected below, so the answers
+    // buttons[1] and buttons[2] have to come from Courante. The indices outside the group then
+    // show the handle used as the fallback.
     g->handle = buttons[0];
     ask(0, 1, 1);
     EXPECT_EQ(CHAMP_hGetHwnd(g), buttons[0]);
     CHAMP_nSelectOption(w, d);
     EXPECT_EQ(CHAMP_hGetHwnd(g), buttons[1]);
-    bytes::put_u16(d, descoptions::Courante, 7);
-    EXPECT_EQ(CHAMP_hGetHwnd(g), buttons[0]) << "no such option: the field's control window";
+    ask(1, 2, 1);
+    EXPECT_EQ(CHAMP_hGetHwnd(g), buttons[1]) << "a request alone moves nothing";
+    CHAMP_nSelectOption(w, d);
+    EXPECT_EQ(CHAMP_hGetHwnd(g), buttons[2]);
+    for (int bad : {-1, 3, 7}) {
+        bytes::put_u16(d, descoptions::Courante, static_cast<std::uint16_t>(bad));
+        EXPECT_EQ(CHAMP_hGetHwnd(g), buttons[0]) << "no such option: the field's control window, " << bad;
+    }
     // TearDown frees d itself, so the field must let go of it first.
     g->descriptor = nullptr;
 }
 
 TEST_F(OptionGroup, IndependentOptionsKeepTheOthersAndHiddenOnesAreNotInvalidated) {
     d[descoptions::Mode] = 1;
-    at(0)[descoption::Valeur] = 1;
+    mark({1, 0, 0});
     win::ShowWindow(buttons[1], win::SW_HIDE);
     win::UpdateWindow(w->handle);
     ask(0, 1, 1);
     // FALSE does not mean that nothing changed: option 1 is marked all the same, but its button is
     // hidden and not invalidated.
     EXPECT_FALSE(CHAMP_nSelectOption(w, d)) << "the requested option is hidden";
-    EXPECT_EQ(value(0), 1);
-    EXPECT_EQ(value(1), 1);
-    EXPECT_FALSE(invalid(0));
+    EXPECT_EQ(marks(), (Marks{1, 1, 0}));
+    EXPECT_EQ(repaints(), (Repaints{false, false, false}));
     // A state byte other than 1 turns over to 1.
     d[descoptions::Mode] = 0;
     // Turning over gives 0 for a byte of exactly 1, as in the single choice above, and 1 for the 7
-    // set here. The requested option takes the state asked for, so option 2 gets 0.
-    at(1)[descoption::Valeur] = 7;
+    // set here. The requested option takes the state asked for, so option 2 gets 0. The button of
+    // option 1 is still hidden, so its mark changes without a repaint.
+    mark({1, 7, 0});
     ask(1, 2, 0);
     EXPECT_TRUE(CHAMP_nSelectOption(w, d));
-    EXPECT_EQ(value(1), 1);
-    EXPECT_EQ(value(2), 0);
+    EXPECT_EQ(marks(), (Marks{1, 1, 0}));
+    EXPECT_EQ(repaints(), (Repaints{false, false, true}));
 }
 
 TEST_F(OptionGroup, AnIndexOutsideTheGroupChangesNothingThere) {
-    at(0)[descoption::Valeur] = 1;
+    // The first and the last option are marked, being the neighbours of the indices -1 and 3.
+    mark({1, 0, 1});
     // -1 lies just before the options 0 to 2 and 3 just behind them, where at(3) is already the
     // end of the block. Both indices are bad here, so neither the turn-over nor the marking may
-    // write.
-    for (int bad : {-1, 3, 200}) {
-        ask(bad, bad, 1);
-        EXPECT_FALSE(CHAMP_nSelectOption(w, d)) << bad;
-        EXPECT_EQ(bytes::get_i16(d, descoptions::Courante), bad) << bad;
-    }
-    EXPECT_EQ(value(0), 1);
+    // write, with one choice (mode 0) as with independent options (mode 1).
+    for (int mode : {0, 1}) {
+        d[descoptions::Mode] = static_cast<std::uint8_t>(mode);
+        for (int bad : {-1, 3, 200}) {
+            SCOPED_TRACE("index " + std::to_string(bad) + ", mode " + std::to_string(mode));
+            ask(bad, bad, 1);
+            EXPECT_FALSE(CHAMP_nSelectOption(w, d));
+            EXPECT_EQ(current(), bad);
+            EXPECT_EQ(marks(), (Marks{1, 0, 1}));
+            EXPECT_EQ(repaints(), (Repaints{false, false, false}));
+        }
+    }
     EXPECT_FALSE(CHAMP_nSelectOption(w, nullptr));
 }
 
